The desktop gamepad test drives the pad one way only. The stick goes hard right, returns to centre, and then Y is pressed. Walking left, easing the stick off without letting it go, throwing it straight across and using the D-pad are not played through the real loop. The recording is checked only for the presence of four key lines, so stray repeats or a wrong order pass unnoticed. Extend the test to play these moves as well, and have it check the recording's key presses and releases exactly, in order. Slow motion must still be covered.

The test plays the arcade through a virtual joystick whose update callback runs `step()`. Today `step()` is a hand-written state machine. Stage 0 waits for the game to be ready and pushes the left stick to 30000. Stage 1 waits until the hero has walked 1000 twips, centres the stick and presses Y. Stage 2 waits for `tmrSlowMovement` and lets go of Y, and stage 3 quits. So the stick takes two positions, hard right and centre, and Y is the one button pressed.

That leaves out much of what a player does with a pad. Nobody walks left, no D-pad button is pressed, and the stick never rests part of the way out. `StickAxis` exists largely for that last case: it presses a key past 16000 and lets go inside 8000, so that a slack stick does not stop the hero. In this test, a fault in how that behaviour reaches the game through the window's event loop would not show.

The second weakness is the check on the recording. It searches the text for four lines, one at a time, and each search is independent of the others. Take a recording whose key lines are keydown 39, keyup 39, keydown 39, keyup 39, keydown 83, keyup 83. The present loop finds all four strings and passes, although the stick was pushed once and the key went down twice. A recording with the 83 lines ahead of the 39 lines passes too.

Adding more stages to the existing chain would work, but each new position needs another branch that mixes a condition, a pad call and a stage number. Eight positions written that way would be hard to read and easy to misnumber. I prefer to describe the play as data: a list of `Hold` values, each giving the stick's position, the one button held down, if any, and what the game must show before the pad is held another way. `step()` then becomes a short, general walk through that list.

A `Hold` describes the relevant pad state in full, not a change to it. On each step the player sets the left stick's horizontal axis and then every controller button, down for the chosen one and up for the rest. A button therefore cannot stay down because someone forgot to release it. The cost is a small loop over `SDL_CONTROLLER_BUTTON_MAX` buttons, which is harmless because the virtual pad is declared with that many.

Because I want an exact order in the recording, I do not let two changes share one update where I can avoid it. Moving from the stick to the D-pad goes through a hold with the stick centred and nothing pressed, and so does moving from the D-pad to Y. Those holds have no `until`, so the next one follows on the pad's next update. The throw from right to left is deliberately a single change, since that is the case worth playing. `StickAxis` reports a key to let go and a key to press together, and the desktop probably hands on the release first. The hero could hardly turn round otherwise.

The distances are measured from `start`, the place where the hero stood when the pad was first moved. He goes right to at least `start` + 600, on to `start` + 1200 with the slack stick, left to `start` + 400 or less, and then right with the D-pad to at least `start` + 1000. Measuring each leg from the previous one would let overshoot add up, because the hero can take another step before a release arrives. With a fixed origin, the last walk ends at or beyond `start` + 1000, so the existing final position check remains valid as written.

The slack position is the midpoint of `press_at` and `release_at`, which is 12000. I compute it from the two constants so that it stays between them if the dead zone is retuned. With the key held from 30000, a move to 12000 should produce no key at all and the hero should keep walking. If the first leg overshoots so far that `start` + 1200 is already reached, the position condition proves little. The exact key list still catches a release followed by a new press.

For the recording I collect every line that begins with "key" and compare the result with one expected string: 39 down and up, 37 down and up, 39 down and up, then 83 down and up. The six-line example above now fails. So does a slack stick that sends an extra keyup 39. The waits, clicks and property settings in the recording do not start with "key", so the scene's own lines do not disturb the comparison. The failure message still prints the whole recording, because the waits around the keys are what one needs to diagnose a mistake.

Readiness stays as it is. The first hold waits for keyboard focus, for the game controller to be open, for the arcade form to be visible with its instructions gone, and for `tmrMovement` to be enabled. After the last hold, the following update pushes `SDL_QUIT`, so the release of Y is queued before the quit, as it is today. `stage` then counts one past the number of holds, which both stops the player and gives the test its completion check.

If a condition is never met, the player simply stays at that stage. The scene's final wait of 1920 ticks, half a minute at 64 ticks a second, followed by closing the form, still bounds the run. `stage` is then below the expected value, and the key list shows how far the pad got. The longer route adds little real time, since the hero moves up to 200 twips per movement tick and each leg is under a thousand or so.

I keep this as one test and do not add a second one. A second would need the same window, pad, session and scene, and would either duplicate that setup or force it into a helper, with a separate recording path so that parallel runs do not collide. One continuous play also checks something that separate ones would not: each key is fully let go before the next control takes over. The slow motion check stays at the end, where `tmrSlowMovement` must still be enabled after the program has quit.

@@ -1,12 +1,14 @@
 // The desktop loop in a real window on a virtual display, played with a
 // gamepad that has no hardware: SDL's virtual joystick, plugged in before
 // the game starts and moved as the game goes on. A script only sets the
-// scene; the pad walks the hero and spends the power bar on slow motion,
-// and the recording keeps what the pad did as the keys it stood for.
+// scene; the pad walks the hero both ways, with its stick and its D-pad,
+// and spends the power bar on slow motion, and the recording keeps what the
+// pad did as the keys it stood for, in order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "program/ScriptedShow.h"
@@ -19,17 +21,26 @@
 
 namespace {
 
-// Moves the pad from SDL's joystick update, by what the game shows: push
-// right until the hero has walked, then press and let go of Y, then quit.
+// How the pad is held, and what the game must show before it is held
+// another way; with no `until`, that comes with the pad's next update.
+struct Hold {
+    Sint16 across;                 // the left stick
+    SDL_GameControllerButton down; // the one button held down, or INVALID
+    std::function<bool(const frmCar& car, Single start)> until = nullptr;
+};
+
+// Holds the pad one way after another from SDL's joystick update, by what
+// the game shows, then quits. `start` is where the hero stood at first.
 struct PadPlayer {
     script::Session* session = nullptr;
     SDL_Joystick* stick = nullptr;
-    int stage = 0;
+    std::vector<Hold> holds;
+    size_t stage = 0; // holds taken so far, and one more for quitting
     Single start = 0;
 
     static void update(void* self) { static_cast<PadPlayer*>(self)->step(); }
     void step() {
-        if (!stick) return;
+        if (!stick || stage > holds.size()) return;
         frmCar& car = session->game().car;
         // SDL drops a pad's input while no window of the game has the
         // keyboard, and the game reads a pad once it has seen it plugged
@@ -37,25 +48,25 @@
         // window to come up.
         bool ready =
             SDL_GetKeyboardFocus() && SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(stick));
-        if (stage == 0 && ready && car.Visible() && !car.lblInstructions.Visible &&
-            car.tmrMovement.Enabled()) {
+        if (stage == 0) {
+            if (!ready || !car.Visible() || car.lblInstructions.Visible || !car.tmrMovement.Enabled())
+                return;
             start = car.imgMain.Left;
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-            stage = 1;
-        } else if (stage == 1 && car.imgMain.Left >= start + 1000) {
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
-            stage = 2;
-        } else if (stage == 2 && car.tmrSlowMovement.Enabled()) {
-            SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 0);
-            stage = 3;
-        } else if (stage == 3) {
-            // Quit once the button's letting go is on its way.
+        } else if (const Hold& last = holds[stage - 1]; last.until && !last.until(car, start)) {
+            return;
+        }
+        if (stage < holds.size()) {
+            const Hold& next = holds[stage];
+            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, next.across);
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                SDL_JoystickSetVirtualButton(stick, button, button == next.down);
+        } else {
+            // Quit once the last hold is on its way.
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
-            stage = 4;
         }
+        ++stage;
     }
 };
 
@@ -67,6 +78,26 @@
     ASSERT_TRUE(libraries.ok()) << libraries.error();
 
     PadPlayer player;
+    const auto right_to = [](Single by) {
+        return [by](const frmCar& car, Single start) { return car.imgMain.Left >= start + by; };
+    };
+    const auto left_to = [](Single by) {
+        return [by](const frmCar& car, Single start) { return car.imgMain.Left <= start + by; };
+    };
+    const auto slowed = [](const frmCar& car, Single) { return car.tmrSlowMovement.Enabled(); };
+    const auto none = SDL_CONTROLLER_BUTTON_INVALID;
+    // Eased off, but not far enough to let go of the key.
+    const Sint16 slack = (sdl::StickAxis::press_at + sdl::StickAxis::release_at) / 2;
+    player.holds = {
+        {30000, none, right_to(600)},
+        {slack, none, right_to(1200)},
+        {-30000, none, left_to(400)}, // thrown straight across
+        {0, none},
+        {0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, right_to(1000)},
+        {0, none},
+        {0, SDL_CONTROLLER_BUTTON_Y, slowed},
+        {0, none},
+    };
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -104,14 +135,18 @@
     SDL_JoystickClose(player.stick);
     SDL_JoystickDetachVirtual(index);
 
-    EXPECT_EQ(player.stage, 4);
+    EXPECT_EQ(player.stage, player.holds.size() + 1);
     frmCar& car = session.game().car;
     EXPECT_GE(car.imgMain.Left, player.start + 1000);
     EXPECT_TRUE(car.tmrSlowMovement.Enabled());
     std::ifstream in(recording);
     std::stringstream text;
     text << in.rdbuf();
-    for (const char* line : {"\nkeydown 39\n", "\nkeyup 39\n", "\nkeydown 83\n", "\nkeyup 83\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " not in\n" << text.str();
+    std::string keys;
+    for (std::string line; std::getline(text, line);)
+        if (line.starts_with("key")) keys += line + "\n";
+    EXPECT_EQ(keys, "keydown 39\nkeyup 39\nkeydown 37\nkeyup 37\n"
+                    "keydown 39\nkeyup 39\nkeydown 83\nkeyup 83\n")
+        << "in\n" << text.str();
     std::remove(recording.c_str());
 }
